In the progress line tests, inputs that are read from start to end with no check in between spell out the same start, read and end calls each time. State such a read once, so that each test shows only the input's name and sizes, and none can forget to end its input. The checks stay as they are.

FakeTerminal already has read, which feeds onInputProgress in 1024-byte steps, but it covers only the middle of an input. A test that wants a complete input must therefore call onInputStart, then read, then onInputEnd. SmallInputsShowNothing does this twice, once in the loop over sizes and once for the unknown size. The test for the large input does it again for small.xml after its line is cleared. In these places nothing is checked between the calls, so the nine lines only say that an input of some size goes by. They also repeat the expected size, which has to agree between onInputStart and read.

I want one member of FakeTerminal, next to read, that takes the name, the number of bytes and the expected size, and makes the three calls in that order. The byte count and the expected size have to be separate parameters, because the unknown-size case reads kProgressThreshold bytes while announcing -1. Building onInputStart and onInputEnd into read itself would be wrong: a test that looks at the line while an input is still open needs the middle part alone, so read stays as it is.

The calls that reach the progress line do not change. For small.xml with 2048 bytes, the present lines give onInputStart with 2048, onInputProgress with 1024 and then 2048, and onInputEnd, and the new member gives the same sequence. For http://h/x, onInputStart gets -1, the last onInputProgress gets kProgressThreshold and -1, and onInputEnd follows, both before and after.

No new case is needed, since this only restates existing ones. The expectations that must keep holding are that terminal.output is empty after the small inputs, and that it still equals before once small.xml has followed the large input. The copy in before must still be taken ahead of that second input, otherwise the comparison would prove nothing.

@@ -127,20 +127,21 @@
   void read(int64_t from, int64_t to, int64_t expectedSize) {
     for (int64_t done = from + 1024; done <= to; done += 1024) line.onInputProgress(done, expectedSize);
   }
+
+  // One whole input of `bytes` bytes, from its start to its end.
+  void readWhole(const char* name, int64_t bytes, int64_t expectedSize) {
+    line.onInputStart(name, expectedSize);
+    read(0, bytes, expectedSize);
+    line.onInputEnd();
+  }
 };
 
 TEST(ProgressLineTest, SmallInputsShowNothing) {
   FakeTerminal terminal;
   const int64_t sizes[] = {1024, kProgressThreshold};
-  for (int64_t size : sizes) {
-    terminal.line.onInputStart("small.xml", size);
-    terminal.read(0, size, size);
-    terminal.line.onInputEnd();
-  }
+  for (int64_t size : sizes) terminal.readWhole("small.xml", size, size);
   // Unknown size, ending at the threshold.
-  terminal.line.onInputStart("http://h/x", -1);
-  terminal.read(0, kProgressThreshold, -1);
-  terminal.line.onInputEnd();
+  terminal.readWhole("http://h/x", kProgressThreshold, -1);
   EXPECT_EQ(terminal.output, "");
 }
 
@@ -164,9 +165,7 @@
   EXPECT_TRUE(isBlank(visibleLine(terminal.output))) << visibleLine(terminal.output);
   // The next input starts on a clean slate: small, so nothing more.
   std::string before = terminal.output;
-  terminal.line.onInputStart("small.xml", 2048);
-  terminal.read(0, 2048, 2048);
-  terminal.line.onInputEnd();
+  terminal.readWhole("small.xml", 2048, 2048);
   EXPECT_EQ(terminal.output, before);
 }
 
